The Windows task tests check a child's end with a single child outstanding. If two children have both ended before the program pumps messages, no test shows that each end is delivered with the right child as the current task and with that child's own exit code. Mixing the two up, or losing one, would go unnoticed. Please cover two children outstanding at once: two separate tasks, nothing delivered before the pump runs, one notification for each child with its own exit code, and both gone from the task list afterwards. The checks on a single child must stay.

The recorder keeps a call count and one set of values: `notification`, `data` and `current`. Each call of `record_end` overwrites those values. With one child outstanding that is enough, because one call is expected and the last values are the only values. With two children outstanding it is not enough, since the second delivery erases what the first one said.

The pump has the same limit. `pump_until_notified` loops while `seen.calls == 0`, so it stops as soon as one notification has come. A test that starts two children and calls it might return after the first end, or after both if one pass of the inner `PeekMessageA` loop happens to deliver both. Neither result can be relied on, so the helper has to be told how many notifications to wait for.

Take a child A that runs `exit 3` and a child B that runs `exit 4`, with A's end delivered first. Under the present lines `seen` finishes with `calls` 2, `data` 4 and `current` B once both have come. Nothing is left of A's delivery, so a delivery that reported A with 4 would look exactly the same. With each delivery stored on its own, the record holds A with 3 and B with 4, and the test can compare both pairs.

I therefore move the three values into a small `Delivery` struct and give `Seen` an array of two of them beside the count. The callback stores a delivery only while there is room, but it counts every call. A surplus notification therefore cannot write past the array, and it still shows up as a wrong `calls` value. A growing container would also work, but two entries are all these tests need, and `seen = Seen{}` keeps resetting everything in one statement.

The test should not assume an order. Two short commands started one after the other can end in either order, and nothing I know of the task calls promises that ends are delivered in starting order. I look up each delivery by the task that was current during it, through `delivery_of`. That lookup is itself a check: if one child were reported twice and the other never, the lookup for the missing child would give null and the assertion would fail. Unused entries are zeroed and so hold a null task, which cannot match a child, because the test has already asserted that both child tasks are non-null.

`pump_until_notified` gets a `count` parameter and loops while fewer notifications than that have come. The limit of 2000 rounds with a sleep of 10 ms stays as it is and now covers the whole wait, not each notification. That is ample for two commands that only exit. The existing call passes 1, for which `seen.calls < 1` means the same as `seen.calls == 0`, because the count never goes below zero.

In the existing test the three value checks now read the first stored delivery instead of the last values. When exactly one call has come, these are the same values, and the check that `calls` equals 1 still stands just before them. If no call comes, the first entry is all zeros, so the checks fail just as they do today. I do not want to keep the old fields beside the array, because the same fact would then be recorded twice.

The new test starts both children before it pumps at all, then sleeps 300 ms as the existing test does. By then both commands have probably ended, which is the case I care about: two ends waiting at the same time. On a slow machine one child may still be running after the sleep. The checks hold then too, since a running child is also a task and its end simply arrives later in the pump. So the sleep makes the interesting case likely without making the result depend on timing.

Before the pump runs, the test requires two different tasks, both still accepted by `IsTask`, and a count of zero. The platform header says that every started child gets a task number of its own, so the two handles must differ. Finding each task through `task_of` also relies on the two instances being different. That is probably so, because the header describes the return value of `WinExec` as the child's instance and the task list reports it as the task's `hInst`. If the instances were equal, the assertion that the tasks differ would fail and say so.

After the pump the test expects exactly two calls, the program as the current task again, and for each child an `NFY_EXITTASK` delivery with its own exit code and a task that `IsTask` no longer accepts. The codes 3 and 4 are both non-zero and different, so neither a swap nor a zeroed value can pass. Reduction to the low byte is a separate matter that this test does not need to touch. I do not check whether the other child is still a task during each delivery, because that would depend on the order.

I unregister the callback directly after the pump, before the per-child checks, because one of those is a fatal assertion. A missing delivery then ends the test without leaving `record_end` registered for the tests that follow. The opening comment states what the tests establish about a child's end, so it gains a sentence about two children that have ended together.

@@ -1,25 +1,32 @@
 // Child tasks on Windows: a program started with WinExec is in the task list
 // with its instance, its end is delivered from inside the message pump with
 // the child as the current task and the low byte of its exit code as data,
-// and only then does it leave the task list.
+// and only then does it leave the task list. Two children that have ended
+// together are delivered one by one, each with its own task and exit code.
 #include <string.h>
 
 #include "platform/hostfile.h"
 #include "support.h"
 
-static struct Seen {
-    int calls;
+enum { MAX_DELIVERIES = 2 };
+
+// What one call of the notification callback was given.
+struct Delivery {
     WORD notification;
     DWORD data;
     HTASK current;
+};
+
+static struct Seen {
+    int calls;
+    Delivery deliveries[MAX_DELIVERIES]; // of the first calls, in order
 } seen;
 
 static BOOL CALLBACK record_end(WORD notification, DWORD data)
 {
+    if (seen.calls < MAX_DELIVERIES)
+        seen.deliveries[seen.calls] = Delivery{notification, data, GetCurrentTask()};
     seen.calls++;
-    seen.notification = notification;
-    seen.data = data;
-    seen.current = GetCurrentTask();
     return FALSE;
 }
 
@@ -35,14 +42,23 @@
     return NULL;
 }
 
-// Pumps messages until the notification has come, for at most 20 s.
-static void pump_until_notified(void)
+// The delivery that came with CHILD as the current task, or null.
+static const Delivery* delivery_of(HTASK child)
 {
-    for (int i = 0; i < 2000 && seen.calls == 0; i++) {
+    for (const Delivery& d : seen.deliveries)
+        if (d.current == child)
+            return &d;
+    return NULL;
+}
+
+// Pumps messages until COUNT notifications have come, for at most 20 s.
+static void pump_until_notified(int count)
+{
+    for (int i = 0; i < 2000 && seen.calls < count; i++) {
         MSG msg;
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
-        if (seen.calls == 0)
+        if (seen.calls < count)
             Sleep(10);
     }
 }
@@ -71,16 +87,52 @@
         Sleep(300);
         EXPECT_TRUE(IsTask(child)) << c.command;
         EXPECT_EQ(seen.calls, 0) << c.command;
-        pump_until_notified();
+        pump_until_notified(1);
         EXPECT_EQ(seen.calls, 1) << c.command;
-        EXPECT_EQ(seen.notification, NFY_EXITTASK) << c.command;
-        EXPECT_EQ(seen.data, c.data) << c.command;
-        EXPECT_EQ(seen.current, child) << c.command;
+        const Delivery& end = seen.deliveries[0];
+        EXPECT_EQ(end.notification, NFY_EXITTASK) << c.command;
+        EXPECT_EQ(end.data, c.data) << c.command;
+        EXPECT_EQ(end.current, child) << c.command;
         EXPECT_EQ(GetCurrentTask(), program) << c.command;
         EXPECT_FALSE(IsTask(child)) << c.command;
         EXPECT_EQ(task_of((HINSTANCE)(uintptr_t)started), nullptr) << c.command;
     }
     NotifyUnRegister(NULL);
+}
+
+TEST(Task, TwoChildrenEndEachWithItsOwnTaskAndExitCode)
+{
+    const ExitCase cases[2] = {{"exit 3", 3}, {"exit 4", 4}};
+    HTASK children[2];
+    HTASK program = GetCurrentTask();
+    seen = Seen{};
+    ASSERT_TRUE(NotifyRegister(NULL, record_end, NF_NORMAL));
+    for (int i = 0; i < 2; i++) {
+        char line[128];
+        ASSERT_GT(host_command_line(line, sizeof line, cases[i].command), 0u);
+        UINT started = WinExec(line, SW_HIDE);
+        ASSERT_GE(started, 32u) << cases[i].command;
+        children[i] = task_of((HINSTANCE)(uintptr_t)started);
+        ASSERT_NE(children[i], nullptr) << cases[i].command;
+    }
+    ASSERT_NE(children[0], children[1]);
+    // Time for both to end, so that two ends wait for the pump at once.
+    Sleep(300);
+    EXPECT_TRUE(IsTask(children[0]));
+    EXPECT_TRUE(IsTask(children[1]));
+    EXPECT_EQ(seen.calls, 0);
+    pump_until_notified(2);
+    NotifyUnRegister(NULL);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(GetCurrentTask(), program);
+    // The children may end in either order.
+    for (int i = 0; i < 2; i++) {
+        const Delivery* end = delivery_of(children[i]);
+        ASSERT_NE(end, nullptr) << cases[i].command;
+        EXPECT_EQ(end->notification, NFY_EXITTASK) << cases[i].command;
+        EXPECT_EQ(end->data, cases[i].data) << cases[i].command;
+        EXPECT_FALSE(IsTask(children[i])) << cases[i].command;
+    }
 }
 
 TEST(Task, AProgramThatIsNotThereDoesNotStart)
